The tests of the recording canvas and its fonts mostly use ordinary values and leave several documented limits unchecked: a zero font height, an empty text's width, characters of three or four bytes, and a brush changed and restored between two texts. Also missing are a font taking a second logical font with a short face name, device capability indices of zero and below, and the readable-height floor. The drawing tests rely on this canvas, so a slip at these limits would mislead them. Please cover these cases, keeping the existing checks.

The recording canvas is a measuring instrument: if it records or measures wrongly, a test of a drawing routine can pass or fail for the wrong reason. The present checks establish the ordinary path well, but they stop short of several limits that the platform headers state in words. I want each of those statements to have a check where it is cheap to make one. I do not expect the program to fail any of them, since the expected values come from the documented contract.

The text metric shows the gap best. The present lines end with a height of 1, where "ab" measures 2 by 1 and the empty text is 1 high. The width of the empty text is not asked there. The header says that a text is as high as the absolute font height, or 11 when the height is 0, and that each code point is half that height wide, with a minimum of 1. So an empty text must be 0 wide, and with `Height` at 0 both "ab" and the empty text must be 11 high. I check only the height in the zero case, because half of 11 is not whole and the header does not say how it is rounded.

A height of 14 avoids that doubt, since each character is then exactly 7 units wide. "abc" must measure 21 by 14 with a positive height. A three-byte character between two letters must also give 21. A metric that counted bytes would see five characters and answer 35. A single four-byte character must give 7, where counting bytes would give 28. These inputs separate the two ways of counting without depending on how the code points are decoded.

For recorded calls, the present lines check the state stored with each call and count two `LineTo` calls. They do not change the pen after the calls to see whether the record moves with it. I set the pen to green and expect the second line to remain red, which distinguishes a copied pen from a shared one. An operation that was not used should count as 0 and give an empty list. After `Svuota`, the line to (-1, -2) must start from (5, 6), because clearing the record is not the same as resetting the canvas. This also brings in negative coordinates.

The background rule is subtler. The canvas fills the background when the mode is opaque and the brush is solid, and it re-derives the mode at the next text after a brush change. The present sequence ends with a clear brush and an explicit `OPAQUE`, so the fifth text has no fill. I continue from there with a solid brush, which must fill the sixth text. Then I set the mode to `TRANSPARENT`, change the colour to red and put yellow back before the seventh text. The brush is a plain structure with public fields, so the canvas can probably notice a change only by comparing values when a text is drawn. The restored brush is therefore no change, and the seventh text must stay unfilled with the mode still transparent.

I considered adding a hatched brush to that sequence, and I leave it out. It tests a different rule, and mixing it in would make the restored-brush case harder to read. I do add a size assertion before the loop, because the loop now indexes seven calls, and a missing call should stop the test rather than let it read past the end of the vector.

The font size needs a round trip at the printer's resolution. The present lines set 10 points at 600 units per inch and check only that the height is -83. Converting back gives 83 times 72 over 600, which is 9.96, so `Size` must answer 10 and a truncating conversion would answer 9. At 72 units per inch one point is one unit, so 10 points must give exactly -10. That value has no rounding in it and makes a useful reference point.

The logical font case matters because `AssegnaLogFont` can be called on a font that already has styles. At that point the present lines have bold and underline set and italic unset. I give the same font a description with normal weight, no underline and italic on, and I expect the resulting set to be italic alone. An implementation that only added styles would keep bold and underline. The new face name is copied with its NUL over the start of the field, so the later bytes still hold the earlier letters, and the name must end at the NUL. I also check the positive height, the zero escapement and the symbol character set.

The device query already answers 0 for 12345, and I add 0 and -1 so that the low side is covered too. I also set the canvas to 600 units per inch and expect both resolution indices to follow, so an answer fixed at 96 would be caught. The vertical index is the one the earlier line reads, and the horizontal one should agree with it.

The last group concerns the readable-height floor, which has a natural place beside the font checks. With a floor of 9, a height of -5 becomes -9 and 5 becomes 9, while -9 and -20 stay as they are. With a floor of 0 or -3 the height is returned unchanged, including a height of 0. I do not check a zero height against a positive floor, because the header leaves the sign of that result open. At 192 units per inch the readable height is 18, exactly twice the 9 of a screen, so this check does not depend on rounding either.

@@ -29,6 +29,18 @@
     EXPECT_EQ(cv.Chiamate[3].Testo, "xy");
     EXPECT_EQ(cv.Chiamate[3].AllineamentoTesto, TA_BOTTOM | TA_CENTER);
     EXPECT_EQ(cv.Conta("LineTo"), 2);
+    EXPECT_EQ(cv.Conta("Ellipse"), 0);
+    EXPECT_TRUE(cv.Di("Ellipse").empty());
+
+    // A later change of the pen does not reach what is already recorded.
+    cv.Pen->Color = clGreen;
+    EXPECT_EQ(cv.Chiamate[1].Penna.Color, clRed);
+
+    // Emptying the record leaves the current position where it was.
+    cv.Svuota();
+    cv.LineTo(-1, -2);
+    ASSERT_EQ(cv.Chiamate.size(), 1u);
+    EXPECT_EQ(cv.Chiamate[0].Punti, (std::vector<TPoint>{TPoint(5, 6), TPoint(-1, -2)}));
 }
 
 TEST(CanvasRegistro, TextMetricCountsCodePoints) {
@@ -39,6 +51,14 @@
     cv.Font->Height = 1;
     EXPECT_EQ(cv.TextExtent("ab"), TSize(2, 1));
     EXPECT_EQ(cv.TextHeight(""), 1);
+    EXPECT_EQ(cv.TextWidth(""), 0);
+    cv.Font->Height = 0;  // the default height
+    EXPECT_EQ(cv.TextHeight("ab"), 11);
+    EXPECT_EQ(cv.TextHeight(""), 11);
+    cv.Font->Height = 14;  // a positive height measures as the negative one
+    EXPECT_EQ(cv.TextExtent("abc"), TSize(21, 14));
+    EXPECT_EQ(cv.TextWidth("a\xE2\x82\xAC" "b"), 21);   // three bytes, one character
+    EXPECT_EQ(cv.TextWidth("\xF0\x9F\x98\x80"), 7);     // four bytes, one character
 }
 
 TEST(CanvasRegistro, TextBackgroundFollowsModeAndBrush) {
@@ -52,8 +72,16 @@
     cv.TextOut(0, 0, "d");
     cv.SetBkMode(OPAQUE);               // opaque, but a clear brush fills nothing
     cv.TextOut(0, 0, "e");
-    bool attesi[] = {true, false, true, false, false};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(cv.Chiamate[static_cast<size_t>(i)].SfondoPieno, attesi[i]) << i;
+    cv.Brush->Style = bsSolid;          // solid again: filled
+    cv.TextOut(0, 0, "f");
+    EXPECT_EQ(cv.SetBkMode(TRANSPARENT), OPAQUE);
+    cv.Brush->Color = clRed;            // changed and restored before a text: no change
+    cv.Brush->Color = clYellow;
+    cv.TextOut(0, 0, "g");
+    EXPECT_EQ(cv.GetBkMode(), TRANSPARENT);
+    ASSERT_EQ(cv.Chiamate.size(), 7u);
+    bool attesi[] = {true, false, true, false, false, true, false};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(cv.Chiamate[static_cast<size_t>(i)].SfondoPieno, attesi[i]) << i;
 }
 
 TEST(FontCanvas, SizeAndLogicalFont) {
@@ -64,6 +92,10 @@
     f.PixelsPerInch = 600;     // a printer
     f.SetSize(10);
     EXPECT_EQ(f.Height, -83);
+    EXPECT_EQ(f.Size(), 10);
+    f.PixelsPerInch = 72;      // one unit per point
+    f.SetSize(10);
+    EXPECT_EQ(f.Height, -10);
 
     // A face name without its NUL is read up to the field's end only.
     LOGFONT lf;
@@ -81,6 +113,22 @@
     EXPECT_TRUE(f.Style.Contains(fsUnderline));
     EXPECT_FALSE(f.Style.Contains(fsItalic));
     EXPECT_EQ(f.Color, clGreen);  // a logical font has no colour
+
+    // A short name ends at its NUL, though the rest of the field still holds
+    // the old letters; the styles are replaced, not added to.
+    std::memcpy(lf.lfFaceName, "Corto", sizeof "Corto");
+    lf.lfHeight = 18;
+    lf.lfEscapement = 0;
+    lf.lfWeight = FW_NORMAL;
+    lf.lfUnderline = 0;
+    lf.lfItalic = 1;
+    lf.lfCharSet = SYMBOL_CHARSET;
+    f.AssegnaLogFont(lf);
+    EXPECT_EQ(f.Name, "Corto");
+    EXPECT_EQ(f.Height, 18);
+    EXPECT_EQ(f.Orientation, 0);
+    EXPECT_EQ(f.Charset, SYMBOL_CHARSET);
+    EXPECT_TRUE(f.Style == TFontStyles(fsItalic));
 }
 
 TEST(CanvasRegistro, DeviceCapabilities) {
@@ -90,4 +138,21 @@
     EXPECT_EQ(cv.GetDeviceCaps(NUMCOLORS), 2);
     EXPECT_EQ(cv.GetDeviceCaps(LOGPIXELSY), 96);
     EXPECT_EQ(cv.GetDeviceCaps(12345), 0);
+    EXPECT_EQ(cv.GetDeviceCaps(0), 0);
+    EXPECT_EQ(cv.GetDeviceCaps(-1), 0);
+    cv.PixelPerPollice = 600;
+    EXPECT_EQ(cv.GetDeviceCaps(LOGPIXELSX), 600);
+    EXPECT_EQ(cv.GetDeviceCaps(LOGPIXELSY), 600);
 }
+
+TEST(FontCanvas, HeightFloorKeepsSignAndLimits) {
+    EXPECT_EQ(AltezzaTestoLeggibile(96), 9);
+    EXPECT_EQ(AltezzaTestoLeggibile(192), 18);
+    EXPECT_EQ(AltezzaFontConMinimo(-5, 9), -9);  // raised, the sign kept
+    EXPECT_EQ(AltezzaFontConMinimo(5, 9), 9);
+    EXPECT_EQ(AltezzaFontConMinimo(-9, 9), -9);  // already at the floor
+    EXPECT_EQ(AltezzaFontConMinimo(-20, 9), -20);
+    EXPECT_EQ(AltezzaFontConMinimo(-5, 0), -5);  // no floor
+    EXPECT_EQ(AltezzaFontConMinimo(5, -3), 5);
+    EXPECT_EQ(AltezzaFontConMinimo(0, 0), 0);
+}
